Changing the width of the hexadecimal view is clumsy and can fail silently. If the width field is empty or holds 0 when the box is ticked or the width button is pressed, the view is laid out as text although the box says hexadecimal. Applying a new width also throws the reader back to the top of the file. An unusable width should become 16 in those cases, as Enter already makes it. A new width should keep the reader's place in the file. Plain Up and Down in the field should step through 8, 16, 24 and 32 bytes per row and apply at once.

The width of the dump is a number in txtHexNbr, and it reaches the engine through set_view_hex_width. The same call carries a 0 when chkHexa is not ticked, so 0 is how the program asks for text lines rather than a dump. That double meaning is the root of the first problem, because HexWidthValue also answers 0 when the field holds no number.

Take an empty field and a user who ticks chkHexa. At present chkHexa_Click passes HexWidthValue(), which is 0, and the engine is asked for text lines while the box stays ticked. The user sees a ticked box and a text view, with nothing that explains it. comHexNbr_Click has the same expression and the same result. Only the Enter key is careful: HexNumberKey writes 16 into the field before it calls comHexNbr_Click.

The rule for Enter is the right one, so I want it in all three places and not a second rule beside it. A small helper, FillHexWidth, takes the field and the width read from it, and writes the default when the width is below 1. With the empty field, ticking the box then puts 16 in the field and passes 16 to the engine. What the field says and what the view is asked to show agree again.

I considered making HexWidthValue itself answer 16 in place of 0. That would be shorter, but the field would stay empty while a dump of 16 is shown, and Enter could no longer tell that a field holding 0 needs filling. HexWidthValue therefore keeps its meaning. I only extend its comment, since a run of digits too long for an int also ends up as 0 and now gets the default like the other unusable values.

When the box is not ticked, neither click handler should touch the field, because no width is being asked for. Both call the helper only when chkHexa is checked, and both still pass 0 otherwise. For Enter the existing test for an empty text is redundant, as an empty text already gives 0, so the helper alone covers what Enter does today.

The second problem is the place in the file. comHexNbr_Click always ends with Paint(0, 0, ...), so every new width shows the top of the file. For someone comparing widths on a record in the middle of a file, that means scrolling back after each try. In a dump the place is easy to carry over, because each row holds a fixed number of bytes: the first line times the width is the byte at the top.

Suppose the view is at first line 300 with 16 bytes per row, and the user applies 24. The top of the page is byte 4800. The present code paints from line 0, while the new code divides 4800 by 24 and paints from line 200, which starts with the same byte. Where the division leaves a remainder, the row that contains the byte comes first, so the view moves back by less than one row. This assumes that lines count from 0, which the existing Paint(0, 0, ...) for the top suggests.

The old width must come from the engine and not from the field, since by then the field already holds the new number. get_view_hex_width gives the width in force, and I read it together with firstLine() before set_view_hex_width is called. After build_match_view I ask the engine again rather than trust the field, so that the line is computed for the width it really uses, should it ever adjust one. If either answer is below 1, the line is 0, as it is now, because text lines have no fixed length to calculate with.

The moment of that first reading matters for another reason. StartBusy processes pending events, and with false it leaves the window enabled, so a second key press can run a whole width change inside the first. The inner change may start from a width that is set but not yet laid out, and so compute a wrong line. The outer one still holds the byte it read at the start and paints last, so the final frame is right.

With the place kept, stepping the width from the keyboard becomes worthwhile. Up moves to the next multiple of 8 and Down to the previous one, so a typed 10 goes to 16 or to 8. Up does nothing from 32 on, and Down does nothing at 8 or below. A wider dump can still be typed, and Down from 100 gives 96. I check the upper end before calculating, so a huge typed number cannot overflow. An unusable field becomes 16 with either key.

I chose multiples of 8 over steps of one byte because each step rebuilds the view, and widths such as 17 are seldom what a reader wants. Typing remains the way to get those. The step writes the number into the field and calls comHexNbr_Click, so it goes through the same error trap, busy steps and painting as the button does.

The Up and Down presses are consumed even at the ends of the range. Today they carry no text and pass through HexNumberKey, so the window probably gets to see them after the field; that ends for the plain keys. If the key passed on only at 8 or 32, the same key would do two different things depending on the number. With Shift, Control or Alt held, the keys pass as before. The repeats of a held key are consumed without a step, because with four widths there is little to gain from them and they would queue rebuilds inside a rebuild.

No declaration has to change. The helpers need only the field, the engine and the view, so they can be free functions in the unnamed namespace. The default becomes an int, because the stepping needs it as a number and the field gets it through QString::number. The comment on editing keys in HexNumberKey now has to say that it is about the others.

A test should tick the box with an empty field and with 0, and expect 16 both in the field and from get_view_hex_width. It should scroll a long dump to line 300 at width 16, apply 24 and expect first line 200, then go back to 16 and expect 300. For the keys, Up from 16 should give 24, Up at 32 and Down at 8 should leave the field alone, and Control with Up should not step. Whether the engine accepts every width from 8 to 32 still has to be checked, though its default use at 16 makes that likely.

@@ -1,6 +1,8 @@
 // frmMatch's display options (text lines split at CR LF or LF, or a
 // hexadecimal dump of a chosen width; line numbers; fixed or proportional
 // font), all laid out and painted by the engine, and the match extract.
+// The width of the dump is typed and applied, or stepped with the Up and
+// Down keys in its field; a new width keeps the place in the file.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -28,14 +30,53 @@
 namespace {
 
 constexpr const char* kModule = "frmMatch";
-const QString kDefaultHexWidth = QStringLiteral("16");
+// The bytes per row of a dump where the field holds no width it can have.
+constexpr int kDefaultHexWidth = 16;
+// The Up and Down keys step the width through the multiples of kHexStep.
+// Up ends at kHexStepLast; a wider dump can still be typed.
+constexpr int kHexStep = 8;
+constexpr int kHexStepLast = 32;
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QByteArray kLf = QByteArrayLiteral("\n");
 
+// Writes the default into the width field when `width`, the number read
+// from it, is none a dump can have: the engine takes 0 for "no dump" and
+// would lay out text lines while the box says hexadecimal.
+void FillHexWidth(QLineEdit* field, int width) {
+  if (width < 1) field->setText(QString::number(kDefaultHexWidth));
+}
+
+// The width one step up or down from `width`: `width` itself where the
+// steps end, the default for a width no dump can have.
+int SteppedHexWidth(int width, bool up) {
+  if (width < 1) return kDefaultHexWidth;
+  if (up) {
+    if (width >= kHexStepLast) return width;
+    return (width / kHexStep + 1) * kHexStep;
+  }
+  const int narrower = (width - 1) / kHexStep * kHexStep;
+  return narrower < kHexStep ? width : narrower;
+}
+
+// The byte of the file the view's first line starts with in a dump; 0
+// where the view shows text lines, which have no fixed length.
+qint64 FirstShownByte(Engine& engine, const MatchViewWidget& view) {
+  const int32_t width = engine.get_view_hex_width();
+  return width < 1 ? 0 : static_cast<qint64>(view.firstLine()) * width;
+}
+
+// The line that holds `byte` in a dump of the engine's present width; 0
+// where it shows text lines.
+int DumpLineOf(Engine& engine, qint64 byte) {
+  const int32_t width = engine.get_view_hex_width();
+  return width < 1 ? 0 : static_cast<int>(byte / width);
+}
+
 }  // namespace
 
 int MatchWindow::HexWidthValue() const {
-  // The number the text starts with (after blanks); 0 when it holds none.
+  // The number the text starts with (after blanks); 0 when it holds none,
+  // or one too large for an int.
   const QString text = c_.txtHexNbr->text().trimmed();
   qsizetype digits = 0;
   while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 128) ++digits;
@@ -75,6 +116,8 @@
   RunTrapped({kModule, "chkHexa_Click"}, [&] {
     if (m_loading || m_obj == nullptr) return;
     const bool on = c_.chkHexa->isChecked();
+    // A ticked box always shows a dump, whatever the field was left with.
+    if (on) FillHexWidth(c_.txtHexNbr, HexWidthValue());
     engine_.set_view_hex_width(on ? HexWidthValue() : 0);
     StartBusy(true);
     SetHexControls(on);
@@ -97,10 +140,16 @@
 void MatchWindow::comHexNbr_Click() {
   RunTrapped({kModule, "comHexNbr_Click"}, [&] {
     if (m_initializing || m_obj == nullptr) return;
-    engine_.set_view_hex_width(c_.chkHexa->isChecked() ? HexWidthValue() : 0);
+    const bool on = c_.chkHexa->isChecked();
+    if (on) FillHexWidth(c_.txtHexNbr, HexWidthValue());
+    // The place is read before the width changes, and before StartBusy lets
+    // in events that may change it again: the line shown belongs to the
+    // width it was laid out with.
+    const qint64 first_byte = FirstShownByte(engine_, *m_obj);
+    engine_.set_view_hex_width(on ? HexWidthValue() : 0);
     StartBusy(false);
     engine_.build_match_view(ChosenSeparator(), engine_.RunInside());
-    m_obj->Paint(0, 0, ShowLines(), FixedFont());
+    m_obj->Paint(DumpLineOf(engine_, first_byte), 0, ShowLines(), FixedFont());
     UpdateLineCount();
   });
   ClosingSteps();
@@ -133,13 +182,25 @@
 bool MatchWindow::HexNumberKey(QKeyEvent* event) {
   return Trapped({kModule, "txtHexNbr_KeyPress"}, true, [&] {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      if (c_.txtHexNbr->text().isEmpty() || HexWidthValue() < 1) {
-        c_.txtHexNbr->setText(kDefaultHexWidth);
-      }
+      FillHexWidth(c_.txtHexNbr, HexWidthValue());
       comHexNbr_Click();
       return true;  // the Enter key itself goes no further
     }
-    // Editing keys, Tab and shortcuts (paste among them) pass, and
+    // Plain Up and Down step the width and apply it at once. A held key
+    // steps once: its repeats would start rebuilds within a rebuild.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool modified = event->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if ((up || event->key() == Qt::Key_Down) && !modified) {
+      const int width = HexWidthValue();
+      const int stepped = SteppedHexWidth(width, up);
+      if (!event->isAutoRepeat() && stepped != width) {
+        c_.txtHexNbr->setText(QString::number(stepped));
+        comHexNbr_Click();
+      }
+      return true;  // also where the steps end: the key has one meaning here
+    }
+    // Other editing keys, Tab and shortcuts (paste among them) pass, and
     // backspace; of the characters typed only digits.
     const QString typed = event->text();
     if (typed.isEmpty() || (event->modifiers() & Qt::ControlModifier)) return false;
